The service recount's time includes opening and closing the parish file, so it does not show what the recount costs once a parish is open. Also report the service recount on an already open parish, so that the two costs can be told apart.

RecountWithService calls OpenDatabase inside its timed loop, and the handle in parish is a local of the loop body. A Database closes when its last copy goes away, so the close is timed as well as the open. The reported milliseconds therefore mix the handle's cost with the cost of RebuildTotalDonations. If that figure grows, nothing tells me which part is responsible.

I add a second service benchmark, RecountOnOpenParish, which opens the parish before the loop and times only the fresh CountingGauge and the rebuild. Moving the open out of RecountWithService would be shorter, but it would change what an existing benchmark name measures and make its earlier figures incomparable. Calling PauseTiming and ResumeTiming around the open would keep one function, but the close at the end of the loop body would need the same treatment. A handle declared outside the loop avoids both problems, because the timer stops when the loop ends and the handle is destroyed after that.

With --benchmark_repetitions=5 and Iterations(1), the present registration times five passes of RecountWithService, each made of one open, one recount and one close. The new registration adds five passes of RecountOnOpenParish. Each of those also opens and closes once, but only the recount is timed. The difference between the two medians is then roughly the cost of the handle. It is not exact, since a handle opened just before the loop has probably read few pages yet, so the first recount may still do cold reads.

RebuildTotalDonations takes a const Database reference, so the shared handle can be const. It also runs its own transaction, so nothing has to be wrapped around it. Two comments need attention. The one in Parish() speaks of both recount benchmarks, which stops being true with a third, and the one in RecountWithService should mention the close, because the new benchmark is defined against it. No unit test applies here; the check is that the new name appears in the output beside RecountWithService.

@@ -39,7 +39,7 @@
 const QString &Parish()
 {
     static QTemporaryDir made;
-    // Runs once. Both recount benchmarks then share this file.
+    // Runs once. Every recount benchmark then shares this file.
     static const QString path = [] {
         const QString file = bench::GenerateParish(made.path(), {Families});
         sqlite3 *raw = nullptr;
@@ -81,8 +81,22 @@
 {
     const QString path = Parish();
     for (auto _ : state) {
-        // The open and the fresh gauge are both inside the timed region on every run.
+        // The open, the close and the fresh gauge are all inside the timed region on every run.
         db::Database parish = db::DBEngine::Workspaces(0).OpenDatabase(path);
+        CountingGauge gauge;
+        donations::RebuildTotalDonations(parish, gauge);
+        benchmark::DoNotOptimize(gauge.moves);
+    }
+}
+
+// The same recount on a parish that is already open. The handle is opened before the timed region and
+// closed after it, so the gap to RecountWithService is roughly what opening and closing the file costs.
+void RecountOnOpenParish(benchmark::State &state)
+{
+    const QString path = Parish();
+    const db::Database parish = db::DBEngine::Workspaces(0).OpenDatabase(path);
+    for (auto _ : state) {
+        // Only the fresh gauge and the recount are timed.
         CountingGauge gauge;
         donations::RebuildTotalDonations(parish, gauge);
         benchmark::DoNotOptimize(gauge.moves);
@@ -111,6 +125,7 @@
 
 // One iteration each, because every iteration recounts all 5,000 families.
 BENCHMARK(RecountWithService)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RecountOnOpenParish)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RecountWithRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
